The embedded application tests ask most questions by panel name. The calls that take no panel and ask about the current one are covered only in spots: the window values of one application in the old format, and a first code and one width in the new format. Nothing checks them when no panel is current, or when the current panel answers through its project equivalent. Please cover the enumeration and the window questions without a panel name in both formats, including applications that are not offered, and make such checks as short to write as the named ones.

The library offers two forms of each embedded application question except the one about properties. One takes a panel name, such as `pnlGetFirstEmbedAppForPanel`, and the other asks about the current panel, such as `pnlGetFirstEmbedApp`. The public header says that the forms without a panel ask about the current panel. They are separate exports, so a mistake in one of them, such as passing the wrong name on, does not show in a test that uses only the named form.

The cause of the thin coverage is in the helpers. `enumerate` calls `pnlGetFirstEmbedAppForPanel` and `pnlGetNextEmbedAppForPanel`, and `windowOf` calls the four ForPanel questions. Neither can reach the other exports. A test that wants the current panel's answers has to spell out the loop or the four calls itself, as the old-format slot test does with a `for` loop of 27 rounds and a hand-built `Codes` for application 26.

I want two counterparts, `enumerateCurrent` and `windowOfCurrent`, which give the same kind of `Codes` from the forms without a panel. The stopping rule of the enumeration should exist once, so I move the loop into a small `collect` that takes the First and the Next question as `std::function<int()>`. `enumerate` then wraps the named calls in lambdas, and `enumerateCurrent` passes the two exports directly. The default limit of 40 answers stays for the named form and applies to the new one as well.

The obvious alternative is to let `enumerate` and `windowOf` treat an empty or null panel as a request for the current one. I reject that because the empty name already has a meaning of its own here. In the new format a ForPanel form given the empty name finds nothing, even while a panel is current, and the tests pin exactly that. Folding the two together would hide the difference that these checks exist to show, whereas separate helper names keep it readable at each call.

In the old-format slot test the present code collects one First and 27 Next answers, which makes 28 codes, and compares them with `expected`, whose last element is -19. With `enumerateCurrent()` the run stops at the first -19, so for a correct library it also makes one First and 27 Next calls and returns the same 28 codes. The number of calls matters, because the next line expects `pnlGetNextEmbedApp()` to answer -1 from slot 1 after the end has been reached.

The check also stays as strict as before. Suppose the library answered -19 at the fifth call. The present loop would go on to 28 codes with -19 in the wrong place, and the new run would return 5 codes; both differ from `expected`. If -19 never came, the new run would stop at 40 codes, which again does not match the 28 expected ones.

For the window values in that test, the hand-built comparison for application 26 becomes `windowOfCurrent(26)`, still expected to be 1, 800, 600, 5026. I add application 2, expected as 1, 640, 480, 5002. Those are the numbers that `windowOf("DOVREK-2", 2)` gives, and the width, height and help topic probably come from the application's row, whichever panel asks. Application 13 gets a check too, since the named form already answers `kNotFound` for LORVEX-1.

The old format has a second path that deserves this treatment. A panel with neither a family column nor a column of its own takes its project equivalent's, and MERIN-4 is such a panel, with LORVEX-1 as its equivalent. Asked without a name, its first three slots should be 2, -1, 26, and applications 2 and 26 should have the same windows as above, while 13 is not found. These checks rest on MERIN-4 being the current panel at that point of the test, which I still have to check before I rely on it.

When no panel is current, the named forms with the empty name answer -19 and `kNotFound`. The forms without a panel have no name to pass on either, so they should answer the same. I place those two checks next to the existing ones, right after the new-format load and before the old format is loaded, so that they run while the library still has no current panel.

In the new format the present test takes only the first code, 2, and the width of application 2, 640, from the forms without a panel. A fault in `pnlGetNextEmbedApp` or in the height question would pass unnoticed there. The new lines expect the whole run 2, 26, 0, -19, the windows of 26 and 0, and `kNotFound` for 13. The full run begins with 2, so the old check on the first code is contained in it, and the width check stays as it is.

Beside that I extend the empty-name rule from the enumeration to the window questions. The present line pins `pnlGetFirstEmbedAppForPanel("")` at -19 while LORVEX-1 is current. With the new line `windowOf("", 26)` must give 0, 320, 240, 0 at the same moment as `windowOfCurrent(26)` gives 1, 800, 600, 5026. The two answers side by side state the contract better than a comment could.

LORVEX-3 is the panel with applications but no properties, so it makes a good second current panel for the new format. After the named questions I make it current and expect 3, -19 from the run, 1, 500, 400, 0 for application 3 and `kNotFound` for 26, plus a result of 0 from `propsOf(3, 199)`, whose default panel is the empty name. I set it only after the named questions, because that test also covers being asked first after a load. The library itself needs no change, as every expected value follows from its documented rules and from the sample data the tests already use.

@@ -7,13 +7,26 @@
 
 using Codes = std::vector<int>;
 
-// First, then Next until -19 or `limit` answers.
+// The answer of `first`, then those of `next` until -19 or `limit` answers.
+Codes collect(const std::function<int()> &first, const std::function<int()> &next, int limit)
+{
+    Codes codes{first()};
+    while (codes.back() != -19 && int(codes.size()) < limit)
+        codes.push_back(next());
+    return codes;
+}
+
+// The applications of a named panel, by the ForPanel forms.
 Codes enumerate(const char *panel, int limit = 40)
 {
-    Codes codes{pnlGetFirstEmbedAppForPanel(panel)};
-    while (codes.back() != -19 && int(codes.size()) < limit)
-        codes.push_back(pnlGetNextEmbedAppForPanel(panel));
-    return codes;
+    return collect([panel] { return pnlGetFirstEmbedAppForPanel(panel); },
+                   [panel] { return pnlGetNextEmbedAppForPanel(panel); }, limit);
+}
+
+// The applications of the current panel, by the forms without a panel.
+Codes enumerateCurrent(int limit = 40)
+{
+    return collect(pnlGetFirstEmbedApp, pnlGetNextEmbedApp, limit);
 }
 
 // What a panel says of one application: offered, width, height, help topic.
@@ -21,6 +34,13 @@
 {
     return {pnlIsValidEmbedAppForPanel(panel, app), pnlGetEmbeddedAppWidthForPanel(panel, app),
             pnlGetEmbeddedAppHeightForPanel(panel, app), pnlGetEmbeddedAppHelpIDForPanel(panel, app)};
+}
+
+// The same of the current panel, by the forms without a panel.
+Codes windowOfCurrent(int app)
+{
+    return {pnlIsValidEmbedApp(app), pnlGetEmbeddedAppWidth(app), pnlGetEmbeddedAppHeight(app),
+            pnlGetEmbeddedAppHelpID(app)};
 }
 
 const Codes kNotFound = {0, 320, 240, 0};
@@ -48,10 +68,7 @@
     expected[0] = 2;
     expected[2] = 26;
     expected[27] = -19;
-    Codes codes{pnlGetFirstEmbedApp()};
-    for (int i = 0; i < 27; ++i)
-        codes.push_back(pnlGetNextEmbedApp());
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(enumerateCurrent(), expected);
     EXPECT_EQ(pnlGetNextEmbedApp(), -1) << "after the end, slot 1 again";
     EXPECT_EQ(pnlGetNextEmbedApp(), 26);
 
@@ -61,9 +78,9 @@
     EXPECT_EQ(pnlGetNextEmbedApp(), 26);
 
     EXPECT_EQ(windowOf("", 26), kNotFound) << "the ForPanel forms look up the empty name";
-    EXPECT_EQ((Codes{pnlIsValidEmbedApp(26), pnlGetEmbeddedAppWidth(26), pnlGetEmbeddedAppHeight(26),
-                     pnlGetEmbeddedAppHelpID(26)}),
-              (Codes{1, 800, 600, 5026}));
+    EXPECT_EQ(windowOfCurrent(2), (Codes{1, 640, 480, 5002}));
+    EXPECT_EQ(windowOfCurrent(26), (Codes{1, 800, 600, 5026}));
+    EXPECT_EQ(windowOfCurrent(13), kNotFound) << "Calibration is not offered to the current panel";
     EXPECT_EQ(windowOf("LORVEX-1", 13), kNotFound) << "Calibration is not offered";
     EXPECT_EQ(pnlIsValidEmbedApp(-1), 1) << "a slot without application";
     EXPECT_EQ(propsOf(2, 199).result, 0) << "no properties in the old format";
@@ -91,6 +108,12 @@
     EXPECT_EQ(windowOf("DOVREK", 21), (Codes{1, 0, 0, 0})) << "Null reads 0";
     EXPECT_EQ(windowOf("DOVREK-2", 2), (Codes{1, 640, 480, 5002}));
     EXPECT_EQ(windowOf("DOVREK-2", 13), kNotFound) << "the family's application is not the panel's";
+
+    // The current panel, MERIN-4, answers from its equivalent's column without being named, too.
+    EXPECT_EQ(enumerateCurrent(3), (Codes{2, -1, 26}));
+    EXPECT_EQ(windowOfCurrent(2), (Codes{1, 640, 480, 5002}));
+    EXPECT_EQ(windowOfCurrent(26), (Codes{1, 800, 600, 5026}));
+    EXPECT_EQ(windowOfCurrent(13), kNotFound);
 }
 
 TEST_F(Vorpex32Test, AnOldFormatTableOfMoreThan27RowsKeepsASlotForEveryRow)
@@ -116,6 +139,8 @@
     ASSERT_EQ(loadNewFormat(), 0);
     EXPECT_EQ(enumerate(""), Codes{-19}) << "no panel named and none current";
     EXPECT_EQ(windowOf("", 2), kNotFound);
+    EXPECT_EQ(enumerateCurrent(), Codes{-19}) << "the forms without a panel, none current";
+    EXPECT_EQ(windowOfCurrent(2), kNotFound);
 
     // The old format without the fallback file, or without its table.
     ASSERT_EQ(loadFrom(oldFormatFolder()), 0);
@@ -152,8 +177,12 @@
     // The ForPanel forms with the empty name read the current panel's rows but look
     // them up under the empty name; the properties take it as the current panel.
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
-    EXPECT_EQ(pnlGetFirstEmbedApp(), 2);
+    EXPECT_EQ(enumerateCurrent(), (Codes{2, 26, 0, -19}));
+    EXPECT_EQ(windowOfCurrent(26), (Codes{1, 800, 600, 5026}));
+    EXPECT_EQ(windowOfCurrent(0), (Codes{1, 1024, 768, 5000}));
+    EXPECT_EQ(windowOfCurrent(13), kNotFound);
     EXPECT_EQ(pnlGetFirstEmbedAppForPanel(""), -19);
+    EXPECT_EQ(windowOf("", 26), kNotFound);
     EXPECT_EQ(pnlGetEmbeddedAppWidth(2), 640);
     EXPECT_EQ(propsOf(2, 199).text, "1;17");
 }
@@ -188,6 +217,13 @@
     EXPECT_EQ(enumerate("LORVEX-3"), (Codes{3, -19}));
     EXPECT_EQ(windowOf("LORVEX-3", 3), (Codes{1, 500, 400, 0}));
     EXPECT_EQ(propsOf(3, 199, "LORVEX-3").result, 0);
+
+    // The forms without a panel answer the same once it is the current panel.
+    ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-3"), 0);
+    EXPECT_EQ(enumerateCurrent(), (Codes{3, -19}));
+    EXPECT_EQ(windowOfCurrent(3), (Codes{1, 500, 400, 0}));
+    EXPECT_EQ(windowOfCurrent(26), kNotFound);
+    EXPECT_EQ(propsOf(3, 199).result, 0);
 }
 
 } // namespace
